The cabinet screen shows a weapon only as its element, style and add-on icons. Two weapons built from the same parts look identical there, even when their damage, speed and reload values differ, so the player exchanges weapons without knowing what is gained or lost.

Show these three values on the screen for one held weapon and one stored weapon at the same time, so that they can be compared before the exchange. On each side, use the weapon under the mouse, or the picked weapon when the mouse is over none. Picking and exchanging must work as before.

Each weapon on this screen is drawn by `WeaponRow`. It tests the mouse, handles the click, fills a box and then calls `DrawPartIcons`, which draws the element, style and add-on icons. A `pon` record also carries `damage`, `speed` and `reload`, but the row shows none of them. The screen exists for deciding which weapon to carry, and it leaves out the values that decision depends on.

Take a held weapon in slot 2 with damage 12, speed 8 and reload 30, and a stored weapon in slot 14 with the same parts but damage 20. Today both rows show the same three icons, at scale 1.0 on the held side and 0.5 on the cabinet side, and nothing tells the player that the stored one has the higher damage. With the new lines, clicking slot 2 and then pointing at slot 14 puts "Damage 12" in the held box and "Damage 20" in the cabinet box, each with its speed and reload below.

The simplest alternative is to print the values inside each row. The cabinet rows rule that out: their boxes are 108 by 36 pixels and the icons already spread across them. The rows could only hold the text if they grew, and that would shift the areas the player clicks. There is free space elsewhere, though. The cabinet boxes end at `cx + 146`, while the screen's background probably reaches about 350 pixels right of the centre, as the held rows start at `cx - 340` on the left. A column of two boxes fits there, one for each side, and the row geometry stays as it is.

A single box that follows the mouse would be less work, but it would not allow a comparison, because only one weapon can be under the mouse at a time. The pick solves this. The player picks a weapon on one side and then moves over the other side, so each side should prefer the hovered weapon and fall back to the picked one. I keep both pointers in a small struct per side, `SideShown`, and let its `Shown` method make that choice. The order in which the loop visits the weapons therefore cannot affect whether hover or pick wins.

`WeaponRow` is the right place to fill that struct, because it already makes both tests. The hovered pointer is set inside the existing `Mousein` branch, so the values always belong to the row that is highlighted, and no second copy of the rectangle can drift away from the first. The picked pointer is set at the end of the function, after the click has been handled. A click therefore counts in the same frame. If an earlier row matched the old pick and a later row is then clicked, the later row overwrites the pointer.

The pointers refer to elements of `weapons`, which is a `std::list`, and they live only for one call of `CabinetScreen`. Both boxes are drawn directly after the loop and before the step that swaps the slots, so in the frame of the second click they still show the two weapons as they stood before the exchange. `WeaponRow` only reads the record it is given, and the click branch keeps its condition and its effect on `pick`.

A side may have nothing to show, for example when the screen has no pick and the mouse is elsewhere. The cabinet picks also survive from one run to the next, so a pick may name a slot that no record occupies. In both cases neither pointer is set for that side, `Shown` returns `nullptr`, and `WeaponNumbers` returns before it draws anything. A side without a weapon thus gets no box, which is clearer than a box full of zeros.

The drawing state needs some care. After the rows, the scale is whatever `iconScale` the last one used, and the colour is white. `WeaponNumbers` therefore sets the scale to 1 before it fills its box, and it sets black with alpha 1 before the text. The box takes its colour from the side's `RowLook`, which ties it visually to the rows it describes. The font is the one selected for the headings, and I expect the icon drawing to leave it alone. The box is 184 pixels wide, so whether very large values fit still has to be checked on screen.

A test should pin down the choice of weapon: hover alone, pick alone, hover over a different row than the pick, and neither. It should also confirm that a click on each side still exchanges the two slots. For layout, the held box spans `cy - 202` to `cy - 38` and the cabinet box `cy + 18` to `cy + 182`, so the two do not overlap, and both start at `cx + 156`, to the right of the cabinet rows.

@@ -1,6 +1,8 @@
 // The cabinet screen: the four held weapons beside the eight stored in the dungeon's cabinets.
-// Picking one of each side exchanges them.
+// Picking one of each side exchanges them. To the right stand the numbers of one weapon of each
+// side, for comparing them first: the one under the mouse, or else the picked one.
 #include <cstdlib>
+#include <string>
 
 #include "engine/draw_helpers.h"
 #include "engine/strings.h"
@@ -24,13 +26,28 @@
 constexpr RowLook kHeldRow = {232, 68, 100, 100, 180, 0.75f, 1.0f, 72, 160};
 constexpr RowLook kCabinetRow = {108, 36, 100, 180, 100, 0.5f, 0.5f, 36, 72};
 
-// One row: the box that picks the slot for its side, then the weapon's icons over it.
-void WeaponRow(const pon& weapon, int x, int y, const RowLook& look, int& pick) {
+// The box that holds the numbers of one side's weapon, and the step between its lines of text.
+constexpr int kNumbersW = 184, kNumbersH = 164, kNumbersLine = 40;
+
+// The weapons of one side whose numbers can be shown, found while its rows are drawn. Only good
+// within the frame.
+struct SideShown {
+    const pon* hovered = nullptr;
+    const pon* picked = nullptr;
+
+    // The weapon under the mouse, or else the picked one; nullptr when there is neither.
+    const pon* Shown() const { return hovered != nullptr ? hovered : picked; }
+};
+
+// One row: the box that picks the slot for its side, then the weapon's icons over it. Notes the
+// weapon in `side` when it is under the mouse or picked.
+void WeaponRow(const pon& weapon, int x, int y, const RowLook& look, int& pick, SideShown& side) {
     SetSize(1);
     SetCol(static_cast<float>(look.r), static_cast<float>(look.g), static_cast<float>(look.b),
            look.alpha);
     if (pick == weapon.pos) SetCol(255, 100, 100, 1);
     if (Mousein(x - 2, y - 2, look.w, look.h)) {
+        side.hovered = &weapon;
         SetCol(100, 200, 200, 0.9f);
         if (Clicked(1, mlatch)) {
             pick = weapon.pos;
@@ -41,6 +58,25 @@
     SetCol(255, 255, 255, 1);
     SetSize(look.iconScale);
     DrawPartIcons(weapon, x, x + look.styleDx, x + look.addOnDx, y);
+    // After the click, so that a new pick counts at once.
+    if (pick == weapon.pos) side.picked = &weapon;
+}
+
+// The numbers of one side's weapon, in a box of that side's colour. Draws nothing when the side
+// has no weapon to show.
+void WeaponNumbers(const SideShown& side, const std::string& heading, const RowLook& look, int x,
+                   int y) {
+    const pon* weapon = side.Shown();
+    if (weapon == nullptr) return;
+    SetSize(1);
+    SetCol(static_cast<float>(look.r), static_cast<float>(look.g), static_cast<float>(look.b),
+           look.alpha);
+    FillBox(x - 8, y - 2, kNumbersW, kNumbersH);
+    SetCol(0, 0, 0, 1);
+    Text(x, y, heading);
+    Text(x, y + kNumbersLine, "Damage " + std::to_string(weapon->damage));
+    Text(x, y + 2 * kNumbersLine, "Speed " + std::to_string(weapon->speed));
+    Text(x, y + 3 * kNumbersLine, "Reload " + std::to_string(weapon->reload));
 }
 
 }  // namespace
@@ -60,15 +96,18 @@
     Text(cx - 340, cy - 240, "Weapons Held");
     Text(cx + 40, cy - 240, "Weapons in Cabinet");
 
+    SideShown held, cabinet;
     for (const pon& w : weapons) {
         if (HeldSlot(w.pos)) {
             const int x = cx - 340, y = cy - 200 + 100 * (w.pos - 1);
-            WeaponRow(w, x, y, kHeldRow, CabinetA);
+            WeaponRow(w, x, y, kHeldRow, CabinetA, held);
         } else if (CabinetSlot(w.pos)) {
             const int x = cx + 40, y = cy - 200 + 50 * (w.pos - 11);
-            WeaponRow(w, x, y, kCabinetRow, CabinetB);
+            WeaponRow(w, x, y, kCabinetRow, CabinetB, cabinet);
         }
     }
+    WeaponNumbers(held, "Held", kHeldRow, cx + 164, cy - 200);
+    WeaponNumbers(cabinet, "Cabinet", kCabinetRow, cx + 164, cy + 20);
 
     // Both sides picked: one pass over the list swaps the two slots. A moved record is marked
     // negative for the rest of its own step, so it cannot be moved back by the second test.
